When a table-driven command line case of the emulator fails, the output does not say enough about which case it is. The rejected command lines show only their first argument, and the cases for settings and faults per probe do not show their arguments. A wrong fault list is also not reported by the names of its kinds. A failure in these three tables should show the full argument list of its case, including empty arguments, and a fault mismatch should name the expected and actual kinds. What is checked must stay the same.

The three table loops call ParseEmulatorOptions with many argument lists, but a failure says little about the list that caused it. In the loop over wrong, the message is built from args[0] alone, and the following EXPECT_FALSE(error.empty()) has no message at all. The other two loops go over cases and start straight with a fresh EmulatorOptions, so nothing at that point ties a later failure to its row. The reader gets a line number that every row of the table shares.

The row {u"--reset-ms", u"600001"} shows the first problem. If the parser accepted it, the present message would be just "--reset-ms", and the value that matters, 600001, would be missing. If the parser refused it but left error empty, the second check would fail without naming the option either. With the whole list in a trace, both failures carry "--reset-ms 600001".

I want SCOPED_TRACE at the top of each loop body rather than a longer message on each check. A trace covers every assertion in the iteration, including the ASSERT_TRUE on the parse, which now prints only error. It also leaves the existing messages free to say what is particular to their check. In the loop over wrong, the args[0] message then becomes redundant, because the trace begins with the same argument, so I drop it there. The checked condition itself does not change.

The arguments are std::u16string, so they need converting before they can go into a trace. A small CommandLineText joins them with spaces. Two details matter. An empty argument would vanish in a plain join, so it is written as a pair of double quotes; the row with an empty --serial then reads --probe 1 --serial "" --erase-ms 0 --probe 3, and one can see that the value is there and empty. A unit of 0x80 or above becomes a question mark, because narrowing it to char would produce a misleading byte. This text is for reading only and is never parsed back, so that loss is acceptable.

The fault comparison has a second weakness. It compares two vectors of FaultKind, a scoped enum, and the message adds only "probe " and the index. Whatever form googletest picks for such values, it has no enumerator names to print, so the reader must map the output back to the enum by position. I therefore add the names of both lists to the message. For probe 5 in the last row the expected part is "kBadCheck kVanish kNoReply"; if the last fault were lost, the message would end with "got kBadCheck kVanish".

For the names I prefer a switch in FaultKindName over an array indexed by the enum value. The array would be shorter, but a kind inserted in the middle of FaultKind would silently shift every name after it, and a wrong diagnostic is worse than none. With the switch, a kind without a case falls through to "unknown", and compilers that check enum switches can warn about it. I also decide against a PrintTo overload in probe_model: it would be visible to googletest in this test file only, and another test file that prints the same type could then instantiate the printer differently.

Some probes expect no faults, as the row with serial-case shows for its first and third probe. Joining an empty list would give an empty string, and the message would read "expected , got", which looks like a broken message. FaultKindNames returns "none" in that case. The comparison still runs on the FaultKind vectors themselves and not on the names, so two kinds that both came out as "unknown" could not pass as equal.

No expectation changes, so there is no new behaviour of the emulator to pin down, and a passing run prints nothing extra. The way to check the result is to alter one expected value locally in each table and read the output. It should show the full command line of that row, and for the fault table also the two lists of kinds. The helpers belong in the unnamed namespace, since only these tests need them and the emulator's own headers stay as they are.

@@ -24,6 +24,46 @@
   Bytes out(probe.Available(now));
   out.resize(probe.Read(out.data(), out.size(), now));
   return out;
+}
+
+// The arguments on one line, for failure messages. An empty argument shows as "", and a unit
+// outside ASCII as a question mark.
+std::string CommandLineText(const std::vector<std::u16string>& args) {
+  std::string text;
+  for (const std::u16string& arg : args) {
+    if (!text.empty()) text += ' ';
+    if (arg.empty()) text += "\"\"";
+    for (const char16_t unit : arg) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+const char* FaultKindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNoReply: return "kNoReply";
+    case FaultKind::kBadCheck: return "kBadCheck";
+    case FaultKind::kShortReply: return "kShortReply";
+    case FaultKind::kWrongEcho: return "kWrongEcho";
+    case FaultKind::kBadStatus: return "kBadStatus";
+    case FaultKind::kEraseFails: return "kEraseFails";
+    case FaultKind::kEraseNeverEnds: return "kEraseNeverEnds";
+    case FaultKind::kSerialCase: return "kSerialCase";
+    case FaultKind::kFlipBit: return "kFlipBit";
+    case FaultKind::kDisconnect: return "kDisconnect";
+    case FaultKind::kVanish: return "kVanish";
+    case FaultKind::kStopsTaking: return "kStopsTaking";
+  }
+  return "unknown";
+}
+
+// The names of the kinds in their order, for failure messages; "none" for an empty list.
+std::string FaultKindNames(const std::vector<FaultKind>& kinds) {
+  std::string text;
+  for (const FaultKind kind : kinds) {
+    if (!text.empty()) text += ' ';
+    text += FaultKindName(kind);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
       {u"--reset-after-ms", u"0"}, {u"--reset-ms", u"600001"},
       {u"--colour", u"red"}};
   for (const auto& args : wrong) {
-    EXPECT_FALSE(ParseEmulatorOptions(args, &options, &error))
-        << std::string(args[0].begin(), args[0].end());
+    SCOPED_TRACE(CommandLineText(args));
+    EXPECT_FALSE(ParseEmulatorOptions(args, &options, &error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -140,6 +180,7 @@
        {u"", u"VELKORO-0001"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
     EmulatorOptions options;
     std::string error;
     ASSERT_TRUE(ParseEmulatorOptions(c.args, &options, &error)) << error;
@@ -171,6 +212,7 @@
        {{FaultKind::kBadCheck, FaultKind::kVanish, FaultKind::kNoReply}, {FaultKind::kBadCheck}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.args));
     EmulatorOptions options;
     std::string error;
     ASSERT_TRUE(ParseEmulatorOptions(c.args, &options, &error)) << error;
@@ -178,7 +220,9 @@
     for (size_t i = 0; i < c.faults.size(); ++i) {
       std::vector<FaultKind> kinds;
       for (const auto& fault : SettingsForProbe(options, i).faults) kinds.push_back(fault.kind);
-      EXPECT_EQ(kinds, c.faults[i]) << "probe " << options.probes[i];
+      EXPECT_EQ(kinds, c.faults[i])
+          << "probe " << options.probes[i] << ": expected " << FaultKindNames(c.faults[i])
+          << ", got " << FaultKindNames(kinds);
     }
   }
 }
